The creator tests in this file run each table creator alone, but they compare little beyond table names. Only `createGroupIdMapTable` has its columns checked. A creator that loses a column, a key part or an index still passes here, although the schema documentation in the tests already describes most of these tables. Creators run alone should be held to that description: column order, types, NOT NULL marks, primary keys and indexes. This includes tables made under a caller's name and the identifier-map tables. It should also be evident which tables have no description, and a documented table must not go uncompared.

Every entry of `kCreators` says which member to run, which tables it should leave and whether it writes a success line. Nothing in an entry says what the tables look like inside. The comment over the group identifier test states the consequence openly: `MakesItsOwnTableOnly` compares names alone, so the columns of that one table are checked separately. No other creator in this file gets such a check.

That matters most for creators run alone. A table with the right name but a missing column, a shortened primary key or a lost index satisfies a comparison of names. A test of the whole schema would probably notice, but it would report the problem against a large listing and not against the member that caused it. This file is organised by creator, so the failure should carry the creator's name here.

The description already exists. `kPermanentTables` holds the permanent tables in the documentation's notation, one line per table and one per index. `sortedListing` turns such lines into the catalogue's types and order, and `SchemaDb::dump` writes the same form from the database. I therefore don't want to type out the expected columns again in the cases, because a second copy would have to be kept in step with the first.

So each case gets a `listing`, written in the documentation's notation. For the ordinary creators the `PLAIN` macro can fill it by looking up the table name it already receives, which leaves most rows untouched. The lookup, `documented`, compares `tableOf(line)` with the whole name. A prefix comparison would be wrong, because `tbl_alm_exp` is also the beginning of `tbl_alm_exp_info`, `tbl_alm_exp_ext` and `tbl_alm_exp_append`.

Take `CreateRemoteNotifyTable`. Today its row yields the name `tbl_remote_notify` and the value `true`, so a missing `UserID` index would not contradict anything in the row. With the listing, the expected text on SQLite becomes "tbl_remote_notify: UserID INTEGER NN, CondInfo TEXT" followed by "tbl_remote_notify index UserID(UserID)". Without the index the dump is one line shorter and the case fails.

Some creators take the name from the caller. `createAlarmShieldIDTable` is run for `tbl_alarm_shield_id` and also for `tbl_x`, and only the first name is in the documentation. The columns should not depend on the name, so `documentedAs` takes the documented lines and exchanges the name at their start. For `tbl_x` the present row expects just that name, while the new one expects "tbl_x: ID INTEGER NN K1, NESource VARCHAR(300) NN K2" on SQLite. Replacing only the beginning of the line is sufficient, since every line starts with its table.

The identifier-map tables need a little more care. The documentation describes only `tbl_id_map_ReasonType`, with `ID long NN K1, Value string(240)`, and gives the other fields in `kIdMapFields` with the remark that `Value` allows null. I can use the `ReasonType` line as the pattern for `tbl_id_map_Foo` and for the five tables of `createIdMapTables`. `idMapListing` walks `kIdMapFields`, so the expectation follows the documented list of fields.

`createGroupIdMapTable` is the exception. Run alone it makes `Value` NOT NULL, as the existing test says, while the table of the same name from `createIdMapTables` allows null. Its case therefore has to leave `PLAIN` and carry its own line ending in `Value string(240) NN`. If I derived it from the `ReasonType` pattern, the expectation would contradict the check that already stands.

The alarm tables have no description to compare with. `expected_schema.h` says it leaves them out, and `CFMDBInit.h` says they come from the alarm field definitions. `createEventTable`, `createAlarmLogTable` and `createCurAlarmTable` therefore get an explicitly empty listing. The first two use `PLAIN` today, and their lookup would come back empty anyway, but writing the rows out shows that this is intended. `createTempTableRegisterTable` has an empty listing too, because it makes no table.

An empty listing must not turn into a test that passes without comparing anything. I could return early inside the existing test, but then a mistyped table name would quietly disable its own check. A separate suite, `CreatorColumns`, is clearer: it is instantiated only with the cases that have a listing, so each of its tests really compares something. The existing suite keeps running over all of `kCreators`.

Two plain tests guard the boundary from both sides. One collects the tables of the cases without a listing and expects exactly `tbl_event_log`, `tbl_alm_log` and `tbl_cur_alm_x`. The other requires every line of `kPermanentTables` to occur in the listing of some case. A newly documented table or index without a creator case then fails by its own line, and a lookup that finds nothing fails by its table name.

Initialisation order deserves a thought, because `kCreators` is built before `main` and now calls `documented` while it is being built. That is safe: `kPermanentTables` and `kIdMapFields` are arrays of pointers to string literals, which are initialised statically. The translation depends on the engine under test, so it stays in the test body. The listings are kept untranslated until then, which also lets the completeness test compare them directly with the documentation.

The index lines rest on one assumption that still has to be checked against the creators: each of them probably makes the documented index itself and does not leave it to `createTables`. The declaration of one creator per table points that way. The dump also marks a unique index, and none of the documented lines carries that mark, so an index that became unique by accident would be reported as well.

I keep the separate test for the group identifier table, although its case now covers the same columns. It states the expected catalogue line directly, with `INTEGER` and `VARCHAR(240)`, and so does not depend on the translation in `sortedListing`. Its comment has to change, because it gives the lack of any other column check as the reason for the test. The opening comment should likewise say that columns, keys and indexes are compared where the tables are described.

@@ -1,9 +1,15 @@
 // Each exported table creator alone on an empty database makes its own table
-// and no other, with its success line; names from outside that are not
-// identifiers are refused before they reach SQL text.
+// and no other, with its success line and, where expected_schema.h describes
+// the table, with the columns, keys and indexes given there; names from
+// outside that are not identifiers are refused before they reach SQL text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CFMDBInit.h"
 #include "CFMTempTableGuard.h"
@@ -12,6 +18,40 @@
 using namespace schematest;
 
 namespace {
+
+// The lines of kPermanentTables that belong to one table: the table line and those of its
+// indexes. Empty for a table that is not described there.
+std::vector<std::string> documented(const std::string& table) {
+    std::vector<std::string> lines;
+    for (const char* line : kPermanentTables) {
+        // The whole name is compared, because one name may begin with another, as
+        // tbl_alm_exp_info begins with tbl_alm_exp.
+        if (tableOf(line) == table)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a documented table under another name, for a table that has the same columns but
+// gets its name from the caller.
+std::vector<std::string> documentedAs(const std::string& table, const std::string& name) {
+    std::vector<std::string> lines = documented(table);
+    // Every line begins with the table's name, so only its beginning is exchanged.
+    for (std::string& line : lines) line.replace(0, table.size(), name);
+    return lines;
+}
+
+// The tables of createIdMapTables. Only the one for ReasonType is written out in
+// kPermanentTables; these have the same two columns, and Value allows null in them as well.
+std::vector<std::string> idMapListing() {
+    std::vector<std::string> lines;
+    for (const char* field : kIdMapFields) {
+        const std::vector<std::string> one =
+            documentedAs("tbl_id_map_ReasonType", std::string("tbl_id_map_") + field);
+        lines.insert(lines.end(), one.begin(), one.end());
+    }
+    return lines;
+}
 
 // One creator to run alone and what it should leave behind. Everything is compared exactly, so a
 // creator that also made a neighbour's table would fail.
@@ -24,6 +64,10 @@
     // creator that makes no table.
     std::vector<std::string> tables;
     bool line;  // writes the success line of each table
+    // The tables and their indexes in the notation of expected_schema.h, not yet translated for
+    // the engine. Empty for a creator that makes no table and for the alarm tables, which are not
+    // described there.
+    std::vector<std::string> listing;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the member's name for a failing
@@ -32,15 +76,16 @@
     *os << c.member;
 }
 
-// For the common kind of creator: no argument, one table, a success line. #member turns the
-// function's name into the case name, so the two cannot drift apart.
-#define PLAIN(member, table)                        \
-    CreatorCase {                                   \
-#member, &CFMDBInit::member, {table }, true \
-    }
-
-// Cases written out in full depart from PLAIN: they take an argument, write no line, or make
-// several tables or none.
+// For the common kind of creator: no argument, one documented table, a success line. #member turns
+// the function's name into the case name, so the two cannot drift apart. The listing is looked up
+// by the table's name.
+#define PLAIN(member, table)                                           \
+    CreatorCase {                                                      \
+#member, &CFMDBInit::member, {table }, true, documented(table) \
+    }
+
+// Cases written out in full depart from PLAIN: they take an argument, write no line, make several
+// tables or none, or make a table that kPermanentTables does not describe.
 const CreatorCase kCreators[] = {
     PLAIN(createUserInfoTable, "tbl_user_info"),
     PLAIN(createFdnMgrTable, "tbl_fdn_mgr"),
@@ -70,20 +115,24 @@
     {"createSimpleCorrelationTable",
      &CFMDBInit::createSimpleCorrelationTable,
      {"tbl_simple_correlation"},
-     false},
+     false,
+     documented("tbl_simple_correlation")},
     {"createIntermittentCountTable",
      &CFMDBInit::createIntermittentCountTable,
      {"tbl_intermittent_count"},
-     false},
+     false,
+     documented("tbl_intermittent_count")},
     PLAIN(createAlarmShieldRuleTable, "tbl_alarm_shield_rule"),
     {"createAlarmShieldIDTable",
      [] { CFMDBInit::createAlarmShieldIDTable("tbl_alarm_shield_id"); },
      {"tbl_alarm_shield_id"},
-     true},
+     true,
+     documented("tbl_alarm_shield_id")},
     {"createAlarmShieldIDTable_other",
      [] { CFMDBInit::createAlarmShieldIDTable("tbl_x"); },
      {"tbl_x"},
-     true},
+     true,
+     documentedAs("tbl_alarm_shield_id", "tbl_x")},
     PLAIN(createFuncRuleRelationTable, "tbl_func_rule_relation"),
     PLAIN(createAutoAckAttrTable, "tbl_auto_conf"),
     PLAIN(createAutoDeleteAttrTable, "tbl_auto_delete"),
@@ -100,23 +149,36 @@
     PLAIN(createRegInfoMsg, "tbl_RegInfo"),
     PLAIN(createRegRecoverInfoMsg, "tbl_RegRecoverInfo"),
     PLAIN(createAlmStateRegInfoMsg, "tbl_AlmStateRegInfo"),
-    PLAIN(createEventTable, "tbl_event_log"),
-    PLAIN(createAlarmLogTable, "tbl_alm_log"),
+    // The columns of the alarm tables come from the alarm field definitions, so these three have
+    // no listing.
+    {"createEventTable", &CFMDBInit::createEventTable, {"tbl_event_log"}, true, {}},
+    {"createAlarmLogTable", &CFMDBInit::createAlarmLogTable, {"tbl_alm_log"}, true, {}},
     {"createCurAlarmTable",
      [] { CFMDBInit::createCurAlarmTable("tbl_cur_alm_x"); },
      {"tbl_cur_alm_x"},
-     false},
-    {"createIdMapTable", [] { CFMDBInit::createIdMapTable("Foo"); }, {"tbl_id_map_Foo"}, true},
+     false,
+     {}},
+    {"createIdMapTable",
+     [] { CFMDBInit::createIdMapTable("Foo"); },
+     {"tbl_id_map_Foo"},
+     true,
+     documentedAs("tbl_id_map_ReasonType", "tbl_id_map_Foo")},
     {"createIdMapTables",
      &CFMDBInit::createIdMapTables,
      {"tbl_id_map_NEType", "tbl_id_map_AlarmLevel", "tbl_id_map_AlarmType",
       "tbl_id_map_AlarmStatus", "tbl_id_map_GroupId"},
-     true},
+     true,
+     idMapListing()},
     PLAIN(createReasonTypeIdMapTable, "tbl_id_map_ReasonType"),
-    PLAIN(createGroupIdMapTable, "tbl_id_map_GroupId"),
+    // Here Value is NN, unlike in the table of the same name that createIdMapTables makes.
+    {"createGroupIdMapTable",
+     &CFMDBInit::createGroupIdMapTable,
+     {"tbl_id_map_GroupId"},
+     true,
+     {"tbl_id_map_GroupId: ID long NN K1, Value string(240) NN"}},
     PLAIN(createFMIdTable, "tbl_fm_id"),
     PLAIN(createMaxDevCsn, "tbl_max_devcsn"),
-    {"createTempTableRegisterTable", &CFMDBInit::createTempTableRegisterTable, {}, false},
+    {"createTempTableRegisterTable", &CFMDBInit::createTempTableRegisterTable, {}, false, {}},
 };
 
 class CreatorAlone : public testing::TestWithParam<CreatorCase> {};
@@ -144,8 +206,53 @@
                              return std::string(i.param.member);
                          });
 
-// MakesItsOwnTableOnly compares names alone, so the columns are checked here, above all the NN on
-// Value.
+// The cases that have a listing. The others are left out of the suite below, so that none of its
+// tests passes without a comparison.
+std::vector<CreatorCase> listedCreators() {
+    std::vector<CreatorCase> cases;
+    std::copy_if(std::begin(kCreators), std::end(kCreators), std::back_inserter(cases),
+                 [](const CreatorCase& c) { return !c.listing.empty(); });
+    return cases;
+}
+
+class CreatorColumns : public testing::TestWithParam<CreatorCase> {};
+
+TEST_P(CreatorColumns, MatchTheListing) {
+    const CreatorCase& c = GetParam();
+    SchemaDb s(kSecond);
+    captureConsole(c.create);
+    // Both sides hold one line per table, with its columns in order, and one per index, so a
+    // change of type, NN, key or index shows as a differing line.
+    EXPECT_EQ(s.dump(), sortedListing(c.listing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, CreatorColumns, testing::ValuesIn(listedCreators()),
+                         [](const testing::TestParamInfo<CreatorCase>& i) {
+                             return std::string(i.param.member);
+                         });
+
+// A lookup that finds nothing gives an empty listing, which would take the case out of
+// CreatorColumns unnoticed. Hence the tables without a listing are named here.
+TEST(Creators, OnlyAlarmTablesHaveNoListing) {
+    std::vector<std::string> unlisted;
+    for (const CreatorCase& c : kCreators) {
+        if (c.listing.empty())
+            unlisted.insert(unlisted.end(), c.tables.begin(), c.tables.end());
+    }
+    EXPECT_EQ(unlisted,
+              (std::vector<std::string>{"tbl_event_log", "tbl_alm_log", "tbl_cur_alm_x"}));
+}
+
+// The other direction: a table or an index that is documented but belongs to no case.
+TEST(Creators, EveryDocumentedLineIsCompared) {
+    std::set<std::string> compared;
+    for (const CreatorCase& c : kCreators) compared.insert(c.listing.begin(), c.listing.end());
+    for (const char* line : kPermanentTables) EXPECT_EQ(compared.count(line), 1u) << line;
+}
+
+// CreatorColumns reaches its expected text through the translation in sortedListing. Here the
+// catalogue's line is written out, above all for the NN on Value, which the other identifier-map
+// tables do not have.
 TEST(Creators, GroupIdMapTableAloneHasValueNotNull) {
     SchemaDb s(kSecond);
     captureConsole([] { CFMDBInit::createGroupIdMapTable(); });
